The tests for the end of a streak know two ways to close the name dialog: with a name given, or from its frame. Peruuta is a third way, and it isn't tested. It should end the streak when a new game, quitting or a loss brings up the dialog. The tests also never check whether the streak reached the high-score list, so a lost or unwanted entry would go unnoticed. Please cover Peruuta in those three situations. Each streak-end case should also check that the list gets exactly the entry it should, or none.

Each case in the streak-end table describes the dialog's answer with a single bool, nimiAnnetaan. When it is true, the fake dialog returns Nimivastaus::OK with the name "Liisa". When it is false, it returns a default NimenKysely, whose answer is Nimivastaus::Suljettu. Nimivastaus has a third value, Peruuta, and a bool has no room for it, so no row can describe a player who cancels the dialog.

That gap matters because the three answers have different contracts. According to Tulospalvelu.h, OK enters the streak in the list and ends it, Peruuta ends it without an entry, and closing the dialog by its frame keeps it. Peruuta therefore shares the resulting streak of 0 with OK, but shares the absence of a list entry with closing from the frame. If the game treated Peruuta like either of the others, the present rows would not show it.

The second weakness is in what gets checked after the dialog. The test compares the number of dialogs, the moment the dialog appeared relative to closing the window, and the final streak in VoitotPerakkain. It does not compare what was entered in the list, although FakeTyokalut records every LisaaListalle call in listalle. Take the row for a loss with last rank 0 and the name given: it expects one dialog and a final streak of 0. If the game dropped "Liisa" instead of entering it, both expectations would still hold.

The natural fix is to let the row carry the answer itself, so nimiAnnetaan becomes a Nimivastaus field. I considered keeping the bool and adding a second one for cancelling, but two bools allow a combination that means nothing, and the reader would have to work out which one wins. The enum already exists in the engine and has one value per way of closing the dialog, so the table can use it directly.

With the enum in the row, the fake dialog no longer needs a conditional. It returns the row's answer together with "Liisa" in every case. The name is deliberate for Peruuta and Suljettu: a player can type a name and then cancel, and an empty string would make a wrongful entry look less clear. The frame-closed rows now carry a name as well, where they used to carry an empty one. Their expected streak of 1 should not be affected, since the contract is stated in terms of how the dialog closed and not in terms of the name.

For the list I compare the whole of listalle with an expected value, not just its size. The expected value holds the pair "Liisa" and 1 when the row expects one dialog and its answer is OK, and is empty otherwise. Both conditions are needed. The rows with last rank 1 also carry OK, but they expect no dialog, so an answer that is never asked for must not produce an entry. The same goes for the quit row answered Ei.

Take the new row for a new game answered Kyllä with last rank 0 and Peruuta. The streak of 1 beats rank 0, so one dialog appears, the streak afterwards is 0, and the list stays empty. The neighbouring OK row has the same dialog count and the same final streak, but expects one entry for "Liisa" with 1. The list comparison is the only thing that separates those two rows, which is why the new rows and the new check belong together.

I add Peruuta rows for all three endings, because a new game, quitting and a loss probably reach the dialog through different callers, even if they share the code that handles its answer. Quitting deserves care: the row expects the program to close after Peruuta just as it does after OK. That fits the contract, where Peruuta decides only the fate of the streak, while the quit question has already been answered Kyllä.

Some text has to follow. The comment on the struct says the streak drops to 0 only where the name is given or a new game follows without a dialog. That leaves out a loss without a dialog, which the last row already expects to end at 0, and it would be wrong for Peruuta too. PrintTo needs a third wording so that a failing Peruuta row is not described as closed. The column description above the table changes from whether the name is given to how the dialog is closed.

The rows are long, and spelling out Nimivastaus:: in each would push them past the line width used here. Short constants already stand beside the table for Kylla and Ei, so I add OK, Peruuta and Suljettu in the same manner. The existing rows keep their endings, ranks, dialog counts and expected streaks, with true becoming OK and false becoming Suljettu. The work stays entirely in the tests, since the fake already records everything the new check reads.

@@ -265,12 +265,13 @@
 
 // One way a streak of one ends. viimeinenTulos is the last rank on the list, and nimikyselyja is
 // the expected number of name dialogs. putkiLopuksi is the expected streak afterwards; it drops to
-// 0 only where the name is given or a new game follows without a dialog.
+// 0 where the dialog is answered with OK or Peruuta, and where a new game or a loss ends the streak
+// without a dialog.
 struct Putkenloppu {
     Loppu loppu;
     int vastaus; // to the question; the loss asks none
     std::int16_t viimeinenTulos;
-    bool nimiAnnetaan; // false: the name dialog is closed from its frame
+    Nimivastaus nimivastaus; // how the name dialog is closed, if it is shown
     int nimikyselyja;
     std::int16_t putkiLopuksi;
 };
@@ -280,7 +281,10 @@
             : t.loppu == Loppu::Lopetus ? "quit, "
                                         : "lost, ")
         << (t.vastaus == viesti::VastausKylla ? "Kyllä" : "Ei") << ", last rank "
-        << t.viimeinenTulos << (t.nimiAnnetaan ? ", name given" : ", closed");
+        << t.viimeinenTulos
+        << (t.nimivastaus == Nimivastaus::OK        ? ", name given"
+            : t.nimivastaus == Nimivastaus::Peruuta ? ", cancelled"
+                                                    : ", closed");
 }
 
 class PutkenLoppu : public ::testing::TestWithParam<Putkenloppu> {};
@@ -305,8 +309,8 @@
     p.tk.nimikysely = [&] {
         EXPECT_EQ(p.tk.osoitin, Osoitin::Oletus);
         suljettuKysyttaessa = p.tk.suljettu;
-        // An empty answer stands for the dialog being closed from its frame.
-        return t.nimiAnnetaan ? NimenKysely{Nimivastaus::OK, "Liisa"} : NimenKysely{};
+        // A name comes with every answer, so the list check below shows that only OK enters it.
+        return NimenKysely{t.nimivastaus, "Liisa"};
     };
     Tikki(p);
     const std::string ennen = Tilannekuva(p);
@@ -331,6 +335,12 @@
     // A dialog that was shown must have found the window not yet closed.
     EXPECT_EQ(suljettuKysyttaessa, t.nimikyselyja == 1 ? 0 : -1);
     EXPECT_EQ(p.peli.VoitotPerakkain(), t.putkiLopuksi);
+    // The list gets the streak of 1 only from a dialog that was shown and closed with OK.
+    decltype(p.tk.listalle) odotettuLista;
+    if (t.nimikyselyja == 1 && t.nimivastaus == Nimivastaus::OK) {
+        odotettuLista.emplace_back("Liisa", std::int16_t{1});
+    }
+    EXPECT_EQ(p.tk.listalle, odotettuLista);
     // Only quitting answered with Kyllä closes the program.
     const bool suljetaan = t.loppu == Loppu::Lopetus && kylla;
     EXPECT_EQ(p.tk.suljettu, suljetaan ? 1 : 0);
@@ -358,19 +368,25 @@
 // Short names that keep the table below readable.
 constexpr int Kylla = viesti::VastausKylla;
 constexpr int Ei = viesti::VastausEi;
-// The columns are: the ending, the answer, the last rank, whether the name is given, the dialogs
-// expected, and the streak afterwards. With a last rank of 0, the streak of 1 beats it and one
-// dialog appears. With a last rank of 1 it does not beat it, and no dialog appears.
+constexpr Nimivastaus OK = Nimivastaus::OK;
+constexpr Nimivastaus Peruuta = Nimivastaus::Peruuta;
+constexpr Nimivastaus Suljettu = Nimivastaus::Suljettu;
+// The columns are: the ending, the answer, the last rank, how the name dialog is closed, the
+// dialogs expected, and the streak afterwards. With a last rank of 0, the streak of 1 beats it and
+// one dialog appears. With a last rank of 1 it does not beat it, and no dialog appears.
 INSTANTIATE_TEST_SUITE_P(Lista, PutkenLoppu,
-                         ::testing::Values(Putkenloppu{Loppu::UusiPeli, Kylla, 0, true, 1, 0},
-                                           Putkenloppu{Loppu::UusiPeli, Kylla, 0, false, 1, 1},
-                                           Putkenloppu{Loppu::UusiPeli, Kylla, 1, true, 0, 0},
-                                           Putkenloppu{Loppu::Lopetus, Ei, 0, true, 0, 1},
-                                           Putkenloppu{Loppu::Lopetus, Kylla, 0, true, 1, 0},
-                                           Putkenloppu{Loppu::Lopetus, Kylla, 1, true, 0, 1},
-                                           Putkenloppu{Loppu::Havio, Kylla, 0, true, 1, 0},
-                                           Putkenloppu{Loppu::Havio, Kylla, 0, false, 1, 1},
-                                           Putkenloppu{Loppu::Havio, Kylla, 1, true, 0, 0}));
+                         ::testing::Values(Putkenloppu{Loppu::UusiPeli, Kylla, 0, OK, 1, 0},
+                                           Putkenloppu{Loppu::UusiPeli, Kylla, 0, Peruuta, 1, 0},
+                                           Putkenloppu{Loppu::UusiPeli, Kylla, 0, Suljettu, 1, 1},
+                                           Putkenloppu{Loppu::UusiPeli, Kylla, 1, OK, 0, 0},
+                                           Putkenloppu{Loppu::Lopetus, Ei, 0, OK, 0, 1},
+                                           Putkenloppu{Loppu::Lopetus, Kylla, 0, OK, 1, 0},
+                                           Putkenloppu{Loppu::Lopetus, Kylla, 0, Peruuta, 1, 0},
+                                           Putkenloppu{Loppu::Lopetus, Kylla, 1, OK, 0, 1},
+                                           Putkenloppu{Loppu::Havio, Kylla, 0, OK, 1, 0},
+                                           Putkenloppu{Loppu::Havio, Kylla, 0, Peruuta, 1, 0},
+                                           Putkenloppu{Loppu::Havio, Kylla, 0, Suljettu, 1, 1},
+                                           Putkenloppu{Loppu::Havio, Kylla, 1, OK, 0, 0}));
 
 // For each close reason started outside the program, the first query is answered Ei and cancels
 // the close. The second is answered Kyllä, lets the window close and marks the program as
